A font description keeps its escapement exactly as given, so 370 degrees and 10 degrees count as different fonts although text drawn at either angle looks the same. The font manager can then hold two entries for one font, and listeners are told of a change that nobody can see.

An angle of a full turn or more, in either direction, should be held as what remains after the full turns, whether it is set or copied, and should compare and read back that way. Angles short of a full turn must keep their value and sign.

The escapement is the text angle in degrees, and the present code treats it as a plain number. SetEscapement stores whatever value is smaller or greater than the held one, CopyFrom assigns s.GetEscapement() directly, and IsEqual compares the two floats with ==. None of these places takes into account that an angle repeats after 360 degrees.

The cost appears first in IsEqual, because the comment there says that the font manager's table uses the same test for its keys. The manager looks a font up by building a CFontDescription from the requested description. Two requests that differ only by a full turn therefore fail the equality test, and the table probably ends up with two native fonts that draw identical text. The second cost is notification: going from 10 to 370 passes the comparison in SetEscapement and calls Notify, so listeners may rebuild something for no visible difference.

Take a description with the default escapement 0 and call SetEscapement(370). At present 370 is greater than 0, so 370 is stored, and IsEqual against an otherwise identical description at 10 evaluates 370 == 10 and answers false. With the reduction in place, 370 becomes 10 before the comparison, 10 is stored, and the escapement part of IsEqual evaluates 10 == 10. A following SetEscapement(370) also becomes 10, finds 10 already held and returns without notifying.

A negative example is SetEscapement(-450) from the same default. The present lines store -450. The new ones store -90, because std::fmod gives a remainder with the sign of its first argument. If the description then receives -720, the remainder is zero and the stored value becomes 0, with one notification for the real change from -90.

I reduce the value where it is stored, and not only inside IsEqual. A tolerant comparison alone would let two descriptions count as equal while GetEscapement still returned 370 for one and 10 for the other. The font manager's table probably also hashes the escapement, and equal keys with different hashes would break the lookup. When the stored value is already reduced, the comparison and any hash built from the getter work on the same number.

IsEqual still needs the reduction on its argument. It accepts any IFontDescription, and another implementation of that interface is free to return 370. The object's own m_Escapement needs no such treatment, since it starts at 0.0f and its later values are reduced on the way in. For the same reason the copy constructor can go on taking the other object's field as it stands.

I considered folding each angle into the range from 0 up to 360, which would also make -90 and 270 the same value. That would change what a caller reads back after setting an ordinary negative angle, and skins pass their font_escapement attribute straight to this setter. Keeping the sign limits the visible change to values of a full turn or more, where the written number is already unusual. So -90 stays -90 and 270 stays 270.

Special float values need care. std::fmod of an infinity is a NaN, which would turn a value that is stored today into one that SetEscapement ignores. The helper therefore returns non-finite values unchanged. A NaN still fails both comparisons in SetEscapement and leaves the held angle alone, and in IsEqual it still compares unequal to everything.

Zero has a smaller trap. The remainder of -360 is negative zero, which equals 0.0f in a comparison but has a different bit pattern and can print with a minus sign. I return plain 0.0f in that case. Values whose magnitude is below 360 leave the helper early, so they come back exactly as they were passed.

Fractional angles have a limit that comes from float itself. std::fmod is exact for the float it receives, but 370.1 and 10.1 are rounded differently when they are first stored as floats, so their remainders need not match to the last bit. I accept that and add no tolerance, because a tolerant equality is not transitive and would be a poor fit for table keys. Whole degrees of ordinary size are represented exactly, and they are the usual case.

One consequence for copying follows from IsEqual. The opening comment says that copying rests on it, so a source at 370 now counts as equal to a target at 10 if the other four compared properties match, and nothing is copied. That is how a source at exactly 10 is already treated, so the rule is the same and only the angle is judged differently. It still has to be checked whether anything writes the escapement back into a saved skin, because it would then write 10 where 370 was set.

A test should pin that 370 reads back as 10, that -450 reads back as -90, and that 360 set on a description at 90 gives 0. It should check that -90 and 270 are untouched, and that setting 370 on a description holding 10 does not notify. An implementation of IFontDescription that returns 370 would cover the argument side of IsEqual and the assignment in CopyFrom. An infinity and a NaN are worth one check each, since both bypass the remainder.

@@ -4,14 +4,42 @@
  * description back sees the new state. Copying from another description rests on IsEqual, which
  * looks at five of the nine properties, while the copy constructor takes all of them without
  * comparing.
+ *
+ * The escapement is the one property that is not always stored as given: an angle of a full turn
+ * or more, in either direction, is held as what remains after the full turns. Text drawn at 370
+ * degrees looks like text drawn at 10, so the two must be one value to listeners and to IsEqual.
  */
 #include "Zephal/Graphics/FontDescription.h"
+
+#include <cmath>
 
 namespace Zephal
 {
 namespace Graphics
 {
 
+namespace
+{
+
+constexpr float kFullTurn = 360.0f;
+
+// The angle without its full turns: 370 gives 10, 720 gives 0, -450 gives -90. The sign stays, so
+// an angle short of a full turn (-90 as well as 270) comes back exactly as it was passed.
+float WithoutFullTurns(float degrees)
+{
+    // The remainder of an infinity would be a NaN, which SetEscapement ignores; infinities and
+    // NaNs are therefore passed through as they are.
+    if (!std::isfinite(degrees) || std::fabs(degrees) < kFullTurn)
+        return degrees;
+    const float rest = std::fmod(degrees, kFullTurn);
+    // The remainder of -360 is a negative zero; it is held as the plain zero of the defaults.
+    return rest == 0.0f ? 0.0f : rest;
+}
+
+} // namespace
+
+// m_Escapement holds no full turns from here on: it starts at 0, CopyFrom and SetEscapement reduce
+// what they store, and the copy constructor takes a value that is already reduced.
 CFontDescription::CFontDescription()
     : m_Width(0), m_Height(0), m_Quality(1), m_Weight(400), m_Italic(false), m_Underline(false),
       m_ReservedFlag(false), m_Escapement(0.0f)
@@ -38,9 +66,12 @@
     const char* face = other.GetFaceName();
     // Two descriptions that differ only in width, quality, underline or the reserved flag count as
     // equal here, and the font manager's table uses this same test for its keys.
+    // The other description may be any implementation of the interface and may still answer 370
+    // where this one holds 10, so its angle is reduced before the comparison.
+    const float escapement = WithoutFullTurns(other.GetEscapement());
     return m_FaceName == (face != nullptr ? face : "") && m_Height == other.GetHeight() &&
            m_Weight == other.GetWeight() && m_Italic == other.IsItalic() &&
-           m_Escapement == other.GetEscapement();
+           m_Escapement == escapement;
 }
 
 void CFontDescription::CopyFrom(const IFontDescription& s)
@@ -49,7 +80,8 @@
         return;
     // The fields are written directly, not through the setters, which would notify once for each
     // changed property and show listeners a half-copied description.
-    m_Escapement = s.GetEscapement();
+    // Going past SetEscapement also goes past its reduction, which is why it is repeated here.
+    m_Escapement = WithoutFullTurns(s.GetEscapement());
     const char* face = s.GetFaceName();
     m_FaceName = face != nullptr ? face : "";
     m_Height = s.GetHeight();
@@ -86,7 +118,8 @@
 }
 
 // The value is stored before Notify. From the default height 0, SetHeight(16) called twice
-// notifies once, as the second call finds 16 already stored. Values are not range-checked.
+// notifies once, as the second call finds 16 already stored. The values of these setters are
+// stored as given and not range-checked; only SetEscapement, below, reduces its value.
 #define ZEPHAL_FONT_SETTER(Name, Type, Field)                                                      \
     void CFontDescription::Name(Type value)                                                        \
     {                                                                                              \
@@ -107,6 +140,9 @@
 
 void CFontDescription::SetEscapement(float degrees)
 {
+    // Reduced before the comparison, so that both sides are angles without full turns: with 10
+    // stored, 370 is no change and notifies nobody.
+    degrees = WithoutFullTurns(degrees);
     // Neither smaller nor greater (equal, or a NaN on either side): no change.
     if (!(degrees < m_Escapement || degrees > m_Escapement))
         return;
